The synthetic sheets in the projection tests all lie north of the equator, and the grid words written for their points always carry the hemisphere letter N. The fit, the search for wrong points and the pointer readout are therefore not exercised here on an exact southern UTM sheet, where northings count from 10,000,000 m.

Please cover a southern UTM map, placed by latitude and longitude and by grid words alone. Also cover a point whose latitude letter is mistyped, N for S or S for N, since a slip of one letter throws a point across the equator.

GridWords produces the grid part of a synthetic point line. For a sheet with a zone it prints the zone, the easting and the northing, and then a literal N. A TSheet has no member that could say otherwise, so no entry of kSheets can describe a southern UTM map correctly, whatever northing it is given. That is a gap in the test data, not a fault in the program. It matters because a UTM northing is ambiguous without its hemisphere.

A concrete point shows the ambiguity. Take zone 33, easting 400000 and northing 7560000. Under the present format string the words end in "7560000,N", which is a place at about 68 degrees north. With the letter S the same digits mean 2,440,000 m south of the equator, at about 22 degrees south. For a northern point such as 560000, 5380000 in zone 33 the text has to stay exactly as it is today, and a sheet without a zone has to keep returning its blank fields.

I therefore give TSheet a South flag as its last member, with false as its default. Every existing initialiser then still compiles and still means a northern sheet. The alternative is to guess the hemisphere from the northing, but a value like 7560000 is valid on both sides, so a guess cannot work. Nor do I want to read the letter off a computed latitude: that latitude comes from a projection which is itself described by these words.

The new sheet goes at the end of kSheets, because tests pick sheets by index and the earlier positions must not move. It is a 1:500,000 UTM sheet in zone 33, 5000 by 4000 pixels at 42.333 m a pixel. I take the scale and size from merc500k deliberately. The wrong-point search depends on where the points sit in the picture, and the four decimals of a minute in a point line are a rounding of some centimetres, which is negligible at this scale. Every test that loops over kSheets picks the southern sheet up without further work.

The sheet's ground needs a quick check as well. It is about 212 km wide from easting 400000, so it straddles the zone's central meridian at 500000 and stays well inside the zone. It reaches about 169 km south from northing 7560000, which puts it between roughly 22 and 23.6 degrees south. All of that lies in latitude band K, which runs from 24 to 16 degrees south.

Looping over the sheet is not enough by itself, because comparing only latitudes and longitudes can hide a hemisphere error. A plane without the southern false northing differs by a constant, and an affine fit absorbs a constant. So I want one test that looks at the plane itself. It asks the fit's projection for its zone and hemisphere, compares the plane position of the centre pixel with the exact one to a tenth of a pixel, and looks for 33K in the pointer readout.

For the centre pixel (2500, 2000) the expected northing is about 7475700. If the hemisphere were lost, the plane would give about minus 2524300 instead, and the comparison would fail by 10,000,000 m. The tolerance is 4.2 m, so the check is sharp without being fragile.

That test runs twice, once with the points as written and once with latitude and longitude blanked on all points but the first. In the second run eight of the nine points can be placed only by their grid words, so the S has to be read for each of them to land with the first. Grid words are rounded to the metre, which is about a hundredth of a pixel here, so an RMS limit of 0.2 px holds in both runs. All nine points must take part and the calibration check must find nothing.

The mistyped letter deserves its own test over every sheet. The latitude letter is the first one in a point line that stands between two commas, because the grid letter ends the line and has no comma after it. Replacing the first ",N," on a northern sheet, or ",S," on the southern one, therefore changes the latitude and leaves the grid words alone. A point at 22 degrees south then claims 22 degrees north, thousands of kilometres away, and the search should name exactly that point.

I use the nine-point layout for this and spoil each point in turn. Eight right points remain in every case, so the answer does not hang on near-collinear remainders as it can with five points. The expectations are that only the spoiled point is named, by its one-based number, and that Suspect agrees for the zero-based index. Nothing outside the tests changes, and no existing check is loosened.

@@ -47,6 +47,9 @@
   // Written to the IWH line and given to each area as its picture size. GdalCorners also uses it
   // as the size of the virtual raster.
   int Width, Height;
+  // Whether the UTM zone is a southern one, whose northings count from 10,000,000 m at the equator.
+  // It chooses the hemisphere letter of the grid words.
+  bool South = false;
 };
 
 // 300 dpi scans: 1:25,000 is 2.117 m a pixel.
@@ -63,6 +66,9 @@
     {"merc500k", "WGS 84", "Mercator",
      "     0.000000000,     0.000000000,     1.000000000,            0.00,            0.00", 0, 1800000, 6300000,
      42.333, 0, 5000, 4000},
+    // South of the equator, between 22 and 24 degrees.
+    {"utm500ks", "WGS 84", "(UTM) Universal Transverse Mercator", "", 33, 400000, 7560000, 42.333, 0.2, 5000, 4000,
+     true},
 };
 
 // A position in the sheet's plane, in metres.
@@ -105,11 +111,11 @@
 }
 
 // With no zone the grid fields are left blank. Otherwise the easting and northing are rounded to
-// the metre, and the hemisphere is always N.
+// the metre, and the hemisphere letter is S for a southern sheet and N for any other.
 std::string GridWords(const TSheet& s, const TPlaned& p) {
   if (s.Zone == 0) return "   ,           ,           ,N";
   char buf[96];
-  std::snprintf(buf, sizeof buf, " %2d,%11.0f,%11.0f,N", s.Zone, p.East, p.North);
+  std::snprintf(buf, sizeof buf, " %2d,%11.0f,%11.0f,%c", s.Zone, p.East, p.North, s.South ? 'S' : 'N');
   return buf;
 }
 
@@ -396,6 +402,27 @@
   }
 }
 
+// N typed for S, or S for N: the point lands as far on the other side of the equator.
+TEST(WrongPoints, AMistypedLatitudeLetterIsNamed) {
+  for (const TSheet& s : kSheets) {
+    const std::vector<TPixel> pixels = Layout(s, 9);
+    const std::string right = s.South ? ",S," : ",N,", wrong = s.South ? ",N," : ",S,";
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      SCOPED_TRACE(std::string(s.Name) + ", point " + std::to_string(k + 1));
+      std::vector<std::string> lines = ExactSheet(s, pixels);
+      // The first letter between commas is the latitude's; the grid's ends the line.
+      std::string& line = lines[9 + k];
+      const std::size_t at = line.find(right);
+      ASSERT_NE(at, std::string::npos) << line;
+      line.replace(at, right.size(), wrong);
+      TDisplayMapsCore view;
+      const auto area = AreaOf(view, s, lines);
+      EXPECT_EQ(NamedPoints(*area), std::set<int>{static_cast<int>(k) + 1});
+      EXPECT_TRUE(area->Fit()->Suspect(k));
+    }
+  }
+}
+
 // Four corner points: the centre point is dropped, so the cache key is the count 4.
 TEST(WrongPoints, ThreeOrFourPointsThatDisagreeAreNotNamedOneByOne) {
   const TSheet& s = kSheets[0];
@@ -483,6 +510,41 @@
   EXPECT_EQ(fit->PointsUsed(), 9);
   EXPECT_LT(fit->Rms(), 0.5);
   EXPECT_TRUE(CheckCalibration(*area).empty());
+}
+
+// Latitudes and longitudes alone would not show a lost hemisphere: the plane
+// would only be shifted by 10,000,000 m. So the plane itself is looked at.
+TEST(ProjectedFit, ASouthernUtmSheetKeepsItsHemisphere) {
+  const TSheet& s = kSheets[5];
+  for (const bool gridOnly : {false, true}) {
+    SCOPED_TRACE(gridOnly ? "grid words only" : "latitude and longitude");
+    std::vector<std::string> lines = ExactSheet(s, Layout(s, 9));
+    // Blank the latitude and longitude of every point but the first.
+    for (std::size_t k = 1; gridOnly && k < 9; ++k) {
+      std::string& line = lines[9 + k];
+      line = line.substr(0, line.find(" deg,") + 5) + "    ,        ,N,    ,        ,E" +
+             line.substr(line.find(", grid,"));
+    }
+    TDisplayMapsCore view;
+    const auto area = AreaOf(view, s, lines);
+    const auto fit = area->Fit();
+    ASSERT_TRUE(fit->Valid()) << fit->Problem();
+    EXPECT_EQ(fit->PointsUsed(), 9);
+    EXPECT_LT(fit->Rms(), 0.2);
+    EXPECT_TRUE(CheckCalibration(*area).empty());
+    bool south = false;
+    EXPECT_EQ(fit->Projection()->UtmZone(south), s.Zone);
+    EXPECT_TRUE(south);
+    const int x = s.Width / 2, y = s.Height / 2;
+    const TPlaned centre = PlaneOf(s, x, y);
+    double east = 0, north = 0;
+    ASSERT_TRUE(fit->PixelToPlane(x, y, east, north));
+    EXPECT_NEAR(east, centre.East, 0.1 * s.MetresPerPixel);
+    EXPECT_NEAR(north, centre.North, 0.1 * s.MetresPerPixel);
+    // Band K runs from 24 to 16 degrees south.
+    const std::string readout = PointerReadout(*area, x, y);
+    EXPECT_NE(readout.find("33K"), std::string::npos) << readout;
+  }
 }
 
 // A point whose latitude no plane has takes no part; the others keep their
